When a program cannot be started, `run_program` returns -1 for every cause, so a missing file, a refused permission and a lack of processes all look alike. A program killed by signal 9 also gives the same 137 as one that exits with 137. Please have the system log record the reason: which program could not be started and why, when the result of its exec could not be read, when waiting for a child fails, and when a program ends by a signal. Return values must stay as they are, and nothing new may appear on the terminal.

`run_program` has several ways to fail and one number for all of them. An empty name, a failed `pipe2`, a failed `fork`, a failed wait and a failed exec each return -1, and the reason is dropped on the spot. The exec case is the most wasteful: the child sends its errno through the pipe, the parent reads it into `child_err`, and then the parent tests only `n > 0` and never looks at the value. The information needed for a diagnosis is already in the parent, and it only needs to be recorded.

The return values cannot carry the reason. The startup code takes the result as a status, and the existing tests expect exactly -1 for a missing program and for an empty name, so a richer set of negative numbers would break that contract. Standard error is a poor place too, because this program draws its own screen on the terminal, and a stray line would either damage that screen or be wiped when it is redrawn. I therefore use `syslog`, which comes with the same C library as `fork` and `waitpid`, keeps the message after the program ends, and needs no setup.

The messages that carry an errno value share one small helper, `log_failure`, which takes a description and that value and writes both at `LOG_ERR`. It saves and restores errno, so a caller that inspects errno after a failure still finds what it would have found without the logging. It must be called only in the parent: `syslog` is not async-signal-safe, and a forked child has to keep to calls that are. That is why the exec failure is logged from the parent after the pipe has been read, not from the child where it happens.

Saving errno at the right moment matters most in the `fork` branch. Two `close` calls follow the failure there, and either could overwrite errno before it is reported, so I copy it into `err` first. In the other places I also copy it before building the message, because the string concatenation allocates memory and the order in which function arguments are evaluated is not fixed.

For a failed exec the errno alone is not enough. With a bare name the program is looked for along the `PATH` of the environment given, which may differ from what the user has in mind, so the message lists `plan.paths`. Take `run_program("/opt/missing", {})` where that file does not exist. Today it returns -1 and leaves no trace. With the change it still returns -1, and the log says "cannot start /opt/missing: tried /opt/missing: No such file or directory". The list does not say which path gave the error, since the child sends only one number.

A failed `read` on the pipe deserves its own message. In that case `n` is negative, the `n > 0` test is false, and the function goes on to use the wait status, so a child whose exec failed could pass for a program that ran and exited. I keep that flow, because the status is still the best answer available, but the log now says that the start could not be confirmed.

A death by signal is not a failure to start, so it is logged at `LOG_WARNING` with the signal's number and name. A program killed by signal 9 returns 137 before and after, and now also leaves a message saying so, while a program that itself exits with 137 returns through `WIFEXITED` and logs nothing. The last `return -1` stays silent: `waitpid` is called with options 0 and so reports only exits and signals.

I log the wait failure inside `wait_child`, because the printing code calls it as well and turns a false result into a write fault. The message there names the process id, as the function does not know the program. A test can pin this down without reading the log: `wait_child` on a process that is not a child should return false with errno still `ECHILD`. The present checks on return values should hold unchanged.

@@ -2,9 +2,11 @@
 // shell in between, with exactly the environment given, and wait for it.
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -57,24 +59,50 @@
   return err;
 }
 
+namespace {
+
+// The reason for a failure goes to the system log: the callers get only a number, and the terminal
+// belongs to the screen. For the parent only, since syslog is not async-signal-safe. errno is left
+// as it was.
+void log_failure(const std::string& what, int err) {
+  int saved = errno;
+  syslog(LOG_ERR, "%s: %s", what.c_str(), std::strerror(err));
+  errno = saved;
+}
+
+}  // namespace
+
 bool wait_child(int pid, int& status) {
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      int err = errno;
+      log_failure("cannot wait for process " + std::to_string(pid), err);
+      return false;
+    }
   }
   return true;
 }
 
 int run_program(const std::string& program, const std::map<std::string, std::string>& env) {
-  if (program.empty()) return -1;
+  if (program.empty()) {
+    syslog(LOG_ERR, "cannot start a program: its name is empty");
+    return -1;
+  }
   ExecPlan plan = plan_exec({program}, env);
 
   // The child reports a failed exec through a close-on-exec pipe.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    int err = errno;
+    log_failure("cannot start " + program + ": pipe2", err);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    int err = errno;  // before close can change it
     close(fds[0]);
     close(fds[1]);
+    log_failure("cannot start " + program + ": fork", err);
     return -1;
   }
   if (pid == 0) {
@@ -90,16 +118,29 @@
   ssize_t n;
   do n = read(fds[0], &child_err, sizeof child_err);
   while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    int err = errno;
+    log_failure("cannot tell whether " + program + " started: read", err);
+  }
   close(fds[0]);
   int status = 0;
   // The child is reaped even when its exec failed, so no zombie remains.
   if (!wait_child(pid, status)) return -1;
   // Bytes arrive only from a failed exec, which tells it apart from a program that itself exits
   // with 127.
-  if (n > 0) return -1;
+  if (n > 0) {
+    std::string tried;
+    for (const auto& path : plan.paths) tried += (tried.empty() ? "" : ", ") + path;
+    log_failure("cannot start " + program + ": tried " + tried, child_err);
+    return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A program killed by signal 9 gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // A program killed by signal 9 gives 137; the log tells it apart from one that exits with 137.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    syslog(LOG_WARNING, "%s was killed by signal %d (%s)", program.c_str(), sig, strsignal(sig));
+    return 128 + sig;
+  }
   return -1;
 }
 
